When a download holds fewer readings than the text export has rows, the cells without a reading come out empty. They look just like cells whose reading was not valid, and nothing is logged. Log a warning for such an export that names the file, its row count, the affected columns and how many rows each one lacks, so that an incomplete download can be recognised. The exported text must stay the same.

Field computes the element index `at` for a column and a row, and returns an empty string when `at` is at or past the end of the readings vector. It also returns an empty string for a column of kind `kEmpty`, which is intended. Raw values that are not valid probably give empty cells too. Someone who opens the table therefore cannot tell a sensor gap from a readings vector that ends too early, and the program leaves no trace of the second case. The export in `usbdl.cpp` simply passes on the bool of WriteDownloadText, so the result carries no hint either.

I want one warning per export, not one per cell. Logging inside Field is the obvious spot, but Field runs for each cell, and a vector that is a few hundred records short would flood the log. Field also does not know the path. WriteTable has both the path and the whole Table, so a check at its start can collect the short columns and report them in a single line. Returning false is no alternative, because a partial table is still useful and callers would start to see failures where they get a file today.

The check has to agree exactly with what Field reads. I therefore move the index expression into a small function, ReadingIndex, which both use, instead of writing the formula twice. The index grows with the row, so the rows without a reading are always the last ones. Counting back from the last row until an index falls inside the vector gives their number, and for a complete column that stops at the first comparison. The check skips columns of kind `kEmpty` or without readings, as Field does, because their empty cells are by design. A table with no rows reports nothing.

Take 50 rows, two columns with `first` 0, `width` 2 and `index` 0 and 1, and a vector of 80 readings. Row 39 reads elements 78 and 79, while row 40 would need 80 and 81, so rows 40 to 49 are empty in both columns. Today that happens silently. With the check, the same cells are empty and the log says that there are 50 rows and that both columns lack their last 10. With 81 readings, the first column lacks 9 rows and the second still lacks 10, which is why the count is kept per column. With 100 readings nothing is logged.

I use `qWarning` because the file already builds on Qt and the call is safe from any thread. The only new include is `QDebug`. A test should install a Qt message handler and pin down one warning with the right counts for a short vector, including the odd length. It should also check that a full vector gives no warning and that the exported bytes are the same as before in both cases.

@@ -20,6 +20,7 @@
 #include "model/chkindtext.h"
 #include "model/chkindvalue.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -80,12 +81,17 @@
   return second ? u2 : u1;
 }
 
+// The element of the readings vector that holds the column's value of a row: with first 3, width 2
+// and index 1, row 0 reads element (3+0)*2+1 = 7.
+std::size_t ReadingIndex(const Column &c, std::size_t row) {
+  return (c.first + row) * c.width + c.index;
+}
+
 std::string Field(const Column &c, std::size_t row, int tempUnit, int kind,
                   const RemoteUnitInfo &unit) {
   if (c.kind == Col::kEmpty || c.readings == nullptr) return std::string();
-  // With first 3, width 2 and index 1, row 0 reads element (3+0)*2+1 = 7; anything past the
-  // vector's end gives an empty field.
-  const std::size_t at = (c.first + row) * c.width + c.index;
+  // Anything past the vector's end gives an empty field; LogMissingReadings reports it.
+  const std::size_t at = ReadingIndex(c, row);
   if (at >= c.readings->size()) return std::string();
   const int raw = (*c.readings)[at];
   switch (c.kind) {
@@ -138,7 +144,25 @@
   return "\"" + s + "\"";
 }
 
+// Warns once per export when the readings of a column end before the table does: in the file such
+// a cell looks the same as one whose reading was not valid.
+void LogMissingReadings(const QString &path, const Table &t) {
+  QStringList missing;
+  for (const Column &c : t.columns) {
+    if (c.kind == Col::kEmpty || c.readings == nullptr) continue;
+    // The element index grows with the row, so the rows without a reading are the last ones.
+    std::size_t rows = 0;
+    while (rows < t.rows && ReadingIndex(c, t.rows - 1 - rows) >= c.readings->size()) ++rows;
+    if (rows > 0) missing += QStringLiteral("%1 (%2)").arg(c.head, QString::number(rows));
+  }
+  if (missing.isEmpty()) return;
+  qWarning().noquote().nospace() << "Text export " << path << ": " << t.rows
+                                 << " rows, no reading in the last rows of "
+                                 << missing.join(QStringLiteral(", "));
+}
+
 bool WriteTable(const QString &path, const DownloadTextRequest &r, const Table &t, int kind) {
+  LogMissingReadings(path, t);
   const char d = DelimiterOf(r.delimiter);
   std::string out;
   // The title line is followed by an empty quoted line. The head row and the unit row both start
